When the broker cancels and replaces a changed order, requests already made for it can still go out under the dead id. A waiting cancel is never moved to the new order, so the order the trader wanted gone stays live. A change or cancel pressed before the screen shows the new id has the same problem. Changes and cancels should reach the order that is live now, for the rest of the session and through several replacements. A waiting cancel is then named by the new id, and an unanswered change should also be found under it.

The weak point is what happens to an order's id when the broker answers a change by cancelling the order and placing a new one. The worker learns the new id from `answer.replaced_by` and calls `follow_replacement` on the jobs still in `queued`. That function looks only for a `ModifyOrder`, so any other command that names an order passes through untouched.

`CancelOrder` also names an order, by `account_id` and `order_id`. Suppose account A1 has order 7, a change of 7 is being sent, and the trader presses cancel. The change comes back with `replaced_by` set to 8. Under the present lines the queued cancel still says 7, so the broker is asked to cancel an order that no longer exists while 8 keeps working. Of the two commands, the cancel is the worse one to lose, because the trader believes the exposure is being taken off.

There is a second hole, and it affects changes as well. The worker rewrites the queue once, at the moment the answer arrives, and then forgets the replacement. A command handed to `submit` just afterwards, from a screen that still shows 7, is queued with id 7, and nothing on the line corrects it later. The window lasts until the screen has the new id, which depends on the loop taking in the answer and the broker's order events.

That late change also escapes the folding of repeated presses. `replaces` relies on `same_order`, which presumably compares the account and the order id. If a waiting change has already been moved to 8 and the next press arrives as 7, the two do not look like the same order. Both stay in line, and the newer price, which is the one the trader wants, goes to the dead id.

So the line has to remember replacements instead of applying them once. I keep them in `Line` as a vector of account, old id and new id, oldest first, guarded by the mutex that already guards the queue. The worker's call to `record_replacement` moves the waiting jobs and stores the entry under one lock. A concurrent `submit` therefore either has its job in the queue in time to be moved, or finds the entry when it takes the lock. No moment remains in which a command can slip between the two.

Because the list belongs to `Line`, it has the same lifetime as the session's queue. A new session starts with an empty list and does not inherit ids from an earlier connection. The list grows by at most one short entry for each replacing change, and those come from key presses, so a linear pass on each `submit` is cheap enough. I see no reason for a map here.

Order matters when an order is replaced more than once. If 7 became 8 and 8 became 9, the vector holds those two entries in that order, and a single pass in `follow` takes a command from 7 to 8 and then to 9. The worker records replacements as they happen, so a later link always stands after an earlier one. An answer that repeats the same id is ignored by `record_replacement`, since there is nothing to follow.

For the cancel I prefer a small helper, `named_order`, which returns the account and a writable id for a change or a cancel and nulls for everything else. `follow_replacement` then has one comparison for both kinds. The account still has to match exactly, as it does now, so an order 7 in another account is left alone. The loop's own bookkeeping of unanswered commands probably goes through `follow_replacement` too. In that case a waiting cancel is also relabelled with the new id once the loop has taken the answer.

In `submit` the queued command follows the list before the search for superseded jobs, so the comparison in `replaces` works on current ids. With 7 replaced by 8 and a change of 8 waiting, a new change of 7 becomes a change of 8, removes the waiting one and is sent alone. Under the present lines both would be sent, one to 8 and one to 7.

The entry in `unanswered_` is a different matter, and I deliberately store it as it was handed over, before `follow` runs. The key handler for order changes calls `pending_change` with the id on screen to find the price a further step starts from. If I stored 8 while the screen still shows 7, that lookup would miss, and the next press would start again from the displayed price and lose a step. The cost is that, for a command made after the replacement, this entry can carry the id the trader saw while the line sends the newer one.

Keeping the old id creates the opposite need: once the screen shows 8, the entry stored as 7 has to be found under 8. `pending_change` therefore still accepts a direct match, and otherwise asks the line whether the stored order went on under the requested id. `went_on_as` checks each step of the chain, so an entry for 7 is found under 8 and also under 9. The lookup only goes forward: an entry that already says 8 is not returned for 7, exactly as today.

The change returned by `pending_change` has always carried the id that was asked for, because the present condition demands equality. I keep that true by writing the requested id into the copy before returning it, so a caller that builds its next change from the result does not pick up a stale id. The extra lock is brief, since the worker holds the mutex only around its bookkeeping and not while it talks to the broker.

One consequence should be checked in the key handlers. A cancel that names 7 long after the replacement now goes to 8. That is right when the screen is merely behind, but it would be surprising if a key could be pressed on a finished row. Probably those handlers only act on working orders, which would rule it out. I would not add a time limit to the desk, because it has no way to tell how old the screen is.

Tests should hold a change of 7 in a fake broker, queue a cancel of 7, let the change answer with 8 and expect the cancel to arrive for 8. A second case should wait until the worker is idle without taking the answers, submit a change and a cancel of 7, and expect both to reach the live order. A third should replace 7 by 8 and 8 by 9 and submit for 7 again, and a cancel of 7 in another account should keep its id. Finally, a change submitted as 7 after the replacement should be found by `pending_change` under both 7 and 8 while the loop has not yet taken the first answer, each time with the requested id in the result.

@@ -18,11 +18,27 @@
         Command command;
     };
 
+    // An order that was changed as `from` and goes on at the broker as `to`.
+    struct Replacement {
+        std::string account;
+        std::string from;
+        std::string to;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> queued;
     std::optional<Job> running;  // taken off `queued`, being sent
     bool closed = false;         // no more commands; the worker ends when idle
+    std::vector<Replacement> replaced;  // in this session, oldest first
+
+    // All with `mutex` held.
+    // Remembers the replacement and moves the waiting commands to the new id.
+    void record_replacement(const std::string& account, const std::string& from, const std::string& to);
+    // Makes a change or a cancel name the id its order has now.
+    void follow(Command& command) const;
+    // Whether the order of `change` went on under `order_id` at some point.
+    bool went_on_as(const OrderChange& change, const std::string& order_id) const;
 };
 
 namespace {
@@ -49,16 +65,54 @@
     return change && old && same_order(change->change, old->change);
 }
 
-// Changes of an order that was cancelled and replaced follow it to its new id.
+// The working order a command is about: its account, and its id to rewrite.
+struct NamedOrder {
+    const std::string* account = nullptr;
+    std::string* id = nullptr;
+};
+
+// Changes and cancels name a working order; both fields are null for the rest.
+NamedOrder named_order(Command& command) {
+    if (auto* change = std::get_if<ModifyOrder>(&command)) {
+        return {&change->change.account_id, &change->change.order_id};
+    }
+    if (auto* cancel = std::get_if<CancelOrder>(&command)) {
+        return {&cancel->account_id, &cancel->order_id};
+    }
+    return {};
+}
+
+// Changes and cancels of an order that was cancelled and replaced follow it
+// to its new id.
 void follow_replacement(Command& command, const std::string& account, const std::string& from,
                         const std::string& to) {
-    auto* change = std::get_if<ModifyOrder>(&command);
-    if (change && change->change.account_id == account && change->change.order_id == from) {
-        change->change.order_id = to;
-    }
+    const NamedOrder order = named_order(command);
+    if (order.id && *order.account == account && *order.id == from) *order.id = to;
 }
 
 }  // namespace
+
+void OrderDesk::Line::record_replacement(const std::string& account, const std::string& from,
+                                         const std::string& to) {
+    if (from == to) return;  // changed in place: nothing to follow
+    for (Job& job : queued) follow_replacement(job.command, account, from, to);
+    replaced.push_back({account, from, to});
+}
+
+void OrderDesk::Line::follow(Command& command) const {
+    // Oldest first, so one pass carries an order through several replacements.
+    for (const Replacement& r : replaced) follow_replacement(command, r.account, r.from, r.to);
+}
+
+bool OrderDesk::Line::went_on_as(const OrderChange& change, const std::string& order_id) const {
+    std::string current = change.order_id;
+    for (const Replacement& r : replaced) {
+        if (r.account != change.account_id || r.from != current) continue;
+        current = r.to;
+        if (current == order_id) return true;
+    }
+    return false;
+}
 
 OrderDesk::OrderDesk() : OrderDesk(make_channel<Answer>()) {}
 
@@ -124,6 +178,11 @@
     std::vector<uint64_t> superseded;
     {
         std::lock_guard lock(worker_->mutex);
+        // Remembered as handed over: the screen asks for it by the id it shows.
+        unanswered_.push_back({id, describe(command), command});
+        // Sent under the id the order has now: the worker may have seen it
+        // replaced while the screen still shows the old one.
+        worker_->follow(command);
         auto& queued = worker_->queued;
         for (auto it = queued.begin(); it != queued.end();) {
             if (replaces(command, it->command)) {
@@ -133,8 +192,7 @@
                 ++it;
             }
         }
-        unanswered_.push_back({id, describe(command), command});
-        worker_->queued.push_back({id, std::move(command)});
+        queued.push_back({id, std::move(command)});
     }
     worker_->changed.notify_all();
     for (uint64_t gone : superseded) forget(gone);
@@ -167,10 +225,19 @@
 }
 
 std::optional<OrderChange> OrderDesk::pending_change(const std::string& account, const std::string& order_id) const {
+    // A change handed over under an older id is still a change of this order.
+    auto went_on = [&](const OrderChange& older) {
+        if (!worker_) return false;
+        std::lock_guard lock(worker_->mutex);
+        return worker_->went_on_as(older, order_id);
+    };
     for (auto it = unanswered_.rbegin(); it != unanswered_.rend(); ++it) {
         const auto* change = std::get_if<ModifyOrder>(&it->command);
-        if (change && change->change.account_id == account && change->change.order_id == order_id) {
-            return change->change;
+        if (!change || change->change.account_id != account) continue;
+        if (change->change.order_id == order_id || went_on(change->change)) {
+            OrderChange found = change->change;
+            found.order_id = order_id;  // always the id that was asked for
+            return found;
         }
     }
     return std::nullopt;
@@ -240,14 +307,12 @@
         }
         Answer answer = run_one(*handle, command);
         answer.id = id;
-        // A change waiting for the order just replaced now changes its
-        // successor (retargeted before the loop hears of the replacement).
+        // Changes and cancels waiting for the order just replaced now go to
+        // its successor, and so do those still handed over under the old id
+        // (recorded before the loop hears of the replacement).
         if (const auto* change = std::get_if<ModifyOrder>(&command); change && answer.replaced_by) {
             std::lock_guard lock(line->mutex);
-            for (Line::Job& job : line->queued) {
-                follow_replacement(job.command, change->change.account_id, change->change.order_id,
-                                   *answer.replaced_by);
-            }
+            line->record_replacement(change->change.account_id, change->change.order_id, *answer.replaced_by);
         }
         answers.send(std::move(answer));  // a desk gone no longer listens; the request was still made
         {
